The random-script robustness test has to catch scripts that make loading hang, but today such a script blocks the test run for good and names no seed. A load that never finishes should fail the test within a bounded time, giving the seed and the script.

After the fork, the parent calls waitpid with options 0, which blocks until the child ends. Nothing in these lines bounds how long the child may run. If a random script sends the reader into an endless loop, the parent waits with it, and no failure message is printed. The run then has to be killed from outside, and the seed, which is what one needs to repeat the case, is lost.

I set the limit in the child with alarm, as the first thing it does after the fork. An alarm set in the parent would not be inherited across fork, and if it fired there it would end the whole test program. Polling with WNOHANG and killing the child from the parent would also work, but it needs a loop, a sleep and a clock for the same result. Signal handlers are inherited, and a library such as Allegro might have one for SIGALRM, so I restore the default action before starting the alarm. The 60 seconds are a judgement: a short script should need far less, even in a slow sanitizer build.

Suppose seed 7 produced a script that loops. Under the present lines waitpid never returns. Under the new ones the child dies of SIGALRM after 60 seconds, WIFSIGNALED is true, WTERMSIG equals SIGALRM, and the test fails with "seed 7: still loading after its time limit" followed by the script. A child that stops through the report with status 1 has WIFSIGNALED false, so it passes the new check and goes on to have its output read as before. A child that dies of SIGSEGV also passes this check, because its signal is a different one, so a crash is not mistaken for a hang.

The message prints the script instead of the child's output, because text still held in the child's stdio buffer is lost when a signal ends it. Calling random_script again with the same seed should give the same text, since the seed stands for one script. I use ASSERT_FALSE so that the first hang ends the test; otherwise several hanging seeds would each cost a full minute. The check itself can be tried by temporarily putting an endless loop in the child, which should produce the new message with the right seed.

@@ -3,6 +3,7 @@
 // hangs or trips the sanitizers.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -61,6 +62,12 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Limits the time one script may take, since the parent waits for as long as the child runs.
+      // A minute is meant to be far more than a short script needs, even in a slow sanitizer
+      // build. Handlers are inherited over fork, so the default action, which ends the process,
+      // is put back first.
+      signal(SIGALRM, SIG_DFL);
+      alarm(60);
       int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // Both streams share one open file and so one write position, which keeps them from
       // overwriting each other.
@@ -74,6 +81,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child's own alarm means a hang, not a crash. The script is printed instead of the
+    // child's output, because text still in the child's stdio buffer is lost with it. Stopping at
+    // the first hang keeps several of them from costing a minute each.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "seed " << seed << ": still loading after its time limit; the script:\n"
+        << random_script(seed);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
